The test that a lower score leaves the stored best alone never confirms that its two shots scored, so it would pass at a score of zero. Please make it prove its score, and also cover a floor ending whose score beats the stored best.

ALowerScoreLeavesTheBestAlone shoots two 8s, puts the carriers at height 600, runs one step and expects the best to remain 512, both in Save_highScore and in txt_bestend. The number it compares against 512 is never checked. If the two 8s failed to merge and the score stayed 0, 0 would still be below 512 and both expectations would hold. The test would then say nothing about a real score losing to the best.

I therefore assert that game().score is 16 right after the second shot. I use ASSERT_EQ and not EXPECT_EQ, because the later checks mean nothing without that score.

Even with a proven score, this test only covers the case where the best must not change. Code that never wrote the best when the floor ends a game would pass it. The counterpart needs a stored best that the same two shots can beat, so I store 10. With 16 scored, the game must end with Save_highScore at 16 and txt_bestend showing "16". An ending that kept the old best would leave 10 in the preference and fail, whereas against a stored 512 the same fault goes unseen. The label check on load, "BEST : 10", confirms that the stored value is really read before play starts.

I considered assigning game().score directly, which is shorter. Playing the merge is better here, because both tests then reach 16 the same way and differ only in the stored best. I also keep them as two tests and do not parameterise them, since each name states its own rule. Height 600 suits both, because it is already below the floor of 680 and a single step ends the game. A score equal to the best is not worth a case, since the stored number is the same whether or not it is written again. The game code itself probably needs no change, as raising the best is its expected behaviour.

@@ -236,11 +236,30 @@
     StartPlay();
     Shoot(0, 8);
     Shoot(0, 8);
+    // Without a merge the score would be 0, which leaves the best alone just as well.
+    ASSERT_EQ(game().score, 16);
     for (run_obj* carrier : game().objpanenUp) carrier->transform()->localPosition.y = 600;
     Step();
     ASSERT_TRUE(game().checkEndGame);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Save_highScore"), 512);
     EXPECT_EQ(game().txt_bestend->text, "512");
+}
+
+// The same two shots against a stored best of 10, which their 16 beats: a game that the floor ends
+// has to raise the best as well as keep it.
+TEST_F(GameFixture, AHigherScoreBecomesTheBestWhenTheFloorEndsTheGame) {
+    engine::PlayerPrefs::SetInt("Save_highScore", 10);
+    LoadGame();
+    EXPECT_EQ(game().txt_HighScore->text, "BEST : 10");
+    StartPlay();
+    Shoot(0, 8);
+    Shoot(0, 8);
+    ASSERT_EQ(game().score, 16);
+    for (run_obj* carrier : game().objpanenUp) carrier->transform()->localPosition.y = 600;
+    Step();
+    ASSERT_TRUE(game().checkEndGame);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Save_highScore"), 16);
+    EXPECT_EQ(game().txt_bestend->text, "16");
 }
 
 // The fill runs from 0 to 1 over twenty seconds while the panel content stays hidden for the first
